--fault-download-cut refuses byte counts above the int range, such as 3000000000, and claims they are not whole numbers. It should accept any count that its long long setting can hold, so that download breaks can be tested late in very large archives. The other integer options must keep their present limits.

The setting Faults.DownloadCut is declared as long long, but Set fills it through ToInt, which parses with std::stoi. Any value outside int makes std::stoi throw, the catch resets used to 0, and the caller gets the message that the option needs a whole number. For this option the message is wrong, because the text is a whole number and the field has room for it. The limit comes only from the helper. TRefServer passes its configuration changes to the same Set, so the limit applies while the server runs as well as on the command line.

I want the wide parse to be the basic one. ToLongLong takes over the existing body with std::stoll, and ToInt calls it and then checks the int range. A separate copy of the parser for this one option would also work, but then the whole-text rule for integers would exist twice and could drift apart. Making ToInt itself return long long is worse, because it would move the narrowing into every assignment to an int field.

The range check in ToInt is essential. Without it, 4294967376 given for --port would typically narrow to 80 and look valid. With it, the value still ends in the same std::invalid_argument text as today, since I repeat that message for the out-of-range case. The check needs the <limits> header. Negative numbers still parse, so -1 for --fault-download-cut remains usable as the value that means no cut.

Today 3000000000 for --fault-download-cut throws "--fault-download-cut needs a whole number, not "3000000000""; afterwards DownloadCut holds 3000000000. The value 5000x is refused both before and after, because only four of its five characters are read. A test should pin down both of these, a cut of 9223372036854775808 that is still refused as too large for long long, and 3000000000 for an int option such as --fault-delay, which must still throw.

@@ -7,6 +7,7 @@
  */
 #include "ServerOptions.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace zelvo::refserver {
@@ -14,20 +15,29 @@
 namespace {
 
 // The count of characters read must equal the whole length, so "80x" reads 2 of 3 and is refused.
-// Empty, non-numeric and too large values make stoi throw and end in the same message. A minus
+// Empty, non-numeric and too large values make stoll throw and end in the same message. A minus
 // sign is accepted, which catalogue-limit needs for -1.
-int ToInt(const std::string& AName, const std::string& AValue)
+long long ToLongLong(const std::string& AName, const std::string& AValue)
 {
     size_t used = 0;
-    int value = 0;
+    long long value = 0;
     try {
-        value = std::stoi(AValue, &used);
+        value = std::stoll(AValue, &used);
     } catch (const std::exception&) {
         used = 0;
     }
     if (used == 0 || used != AValue.size())
         throw std::invalid_argument("--" + AName + " needs a whole number, not \"" + AValue + "\"");
     return value;
+}
+
+// For the int settings: a number that int cannot hold is refused instead of being cut down.
+int ToInt(const std::string& AName, const std::string& AValue)
+{
+    const long long value = ToLongLong(AName, AValue);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::invalid_argument("--" + AName + " needs a whole number, not \"" + AValue + "\"");
+    return static_cast<int>(value);
 }
 
 // Follows the same whole-text rule as ToInt but also refuses negative values: "1.5" passes, "1.5s"
@@ -182,7 +192,7 @@
     else if (AName == "fault-count")
         Faults.Count = ToInt(AName, AValue);
     else if (AName == "fault-download-cut")
-        Faults.DownloadCut = ToInt(AName, AValue);
+        Faults.DownloadCut = ToLongLong(AName, AValue);
     else if (AName == "fault-clear")
         Faults = TFaults{};
     else
